The settings schema tests read the published CSV with a small reader of their own, and that reader lets some faulty text through as if it were good. A numeric cell such as "off" counts as 0 and "15s" counts as 15. A quote left open at the end of a line, a column named twice and a repeated meta row go unnoticed, and empty text is examined further after it has been flagged. Each of these faults should fail the test with a message that names it, so that a broken schema cannot pass by accident. The reader's behaviour on these inputs should itself be covered by tests.

The reader in this test exists so that the schema text is judged independently of the program's own loader. That only works if the reader is at least as strict as the checks built on it. In several places it turns faulty text into a plausible value and says nothing, so a later check compares that value as though the file had really contained it.

The clearest case is `Number`. Its comment says that `atoi` gives 0 for text that is not a number, and that an empty cell is therefore flagged. The only check, however, is `EXPECT_FALSE(cell.empty())`. Any other text that is not a number takes exactly the path the comment warns about. The function guards against one spelling of the problem and lets the rest through.

With the present lines, `Number("off")` passes the emptiness check and returns 0, which is a perfectly ordinary default or minimum. `Number("15s")` returns 15, because `atoi` stops at the first character it cannot use. A value too large for an `int` is worse, since `atoi` has no defined result for it. With the new lines, all three cells produce a failure that quotes the cell, and the function returns 0 only so that the caller can carry on. The cell "255" still gives 255, and "-5" still gives -5.

I use `std::from_chars` because it reports both pieces of information that I need, namely whether the conversion succeeded and where it stopped. Requiring the stop position to equal the end of the cell rejects trailing text, and the error code covers empty text, text without digits and overflow. `std::strtol` could do the same, but it skips leading white space and needs `errno` for the overflow case. `std::stoi` throws, which would end the whole test at the first bad cell instead of recording a failure and continuing, and it also accepts "15s" unless its position argument is checked.

One consequence is that a cell with a leading space or a plus sign is now refused, because `from_chars` accepts neither. I consider that right for a file that the emulator writes itself. The schema is described as a plain CSV with one row per setting, so its numbers are probably bare digits. That is an inference about the published text, and the existing tests will check it when they run against the real schemas.

The second gap is in `SplitLine`. It tracks `quoted`, but returns the cells without looking at that flag after the loop. If the quote opens in the last cell, no comma is left for it to swallow, so the number of cells still matches the header and the comparison in `Read` is satisfied. A row ending in `"x|y` without a closing quote yields the cell `x|y`, just as a correct row would. Checking `quoted` before returning catches this at the point where the information is still available. I keep the return type as it is and flag the fault with an expectation, because `Read` already reports problems that way.

In `Read`, the emptiness check is an `EXPECT_FALSE`, which records a failure and continues. The next statement calls `text.back()`, which is undefined for an empty string. The test could therefore crash, or fail with a confusing message, just when it has found something worth reporting. `ASSERT_FALSE` is not an option, because fatal assertions need a function that returns `void` and `Read` returns a `ReadSchema`. An explicit test with `ADD_FAILURE` and an early return of the empty schema has the same effect without changing the signature.

The other two gaps in `Read` come from assigning into a map. The statement `row[header[i]] = cells[i]` lets the later of two equally named columns overwrite the earlier one. Likewise, `schema.meta[row["type"]]` lets a second meta row replace the first. A file with `byte_length` rows of 64 and then 48 is read today as 48 with no complaint, although the file contradicts itself. With the new lines, the second row is reported and 64 stands, since `emplace` does not overwrite an existing key.

Which of the two values survives hardly matters once the test has failed, but `emplace` gives the check for free through the `second` member of its result. For the header, I compare the size of a set of the column names with the number of cells, once, where the header is stored. Checking there gives one failure for the file, whereas checking each row would repeat the same complaint for every setting.

These rules need tests of their own, because good schemas never exercise them. Without such tests, a later simplification of the reader could quietly bring the old leniency back. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one, containing a given text. That is stricter than it first appears, since each faulty input must contain one fault and no accidental second one. For this reason, the sample header lists the full set of 17 columns, and the sample rows have 17 cells.

The alternative was to have the helpers return `std::optional` and let every caller test the result. That would make the helpers easy to test without intercepting failures, but it would spread the handling over the callers and away from the style of `Read`, which already records expectations as it goes. I prefer to leave the call sites alone.

The tests should also pin down what the reader accepts, so that strictness does not drift into refusing good input. One well-formed sample therefore contains a quoted hint with a comma and doubled quotes, and it must come back as `a, "b"` beside its `options` text and the `byte_length` value. For `Number`, the accepted cells are 0, 255 and -5. The refused ones are an empty cell, "off", "15s", "1.5", a 7 with a leading space, and a run of eleven nines that does not fit a 32-bit `int`.

@@ -3,14 +3,16 @@
 // server tree.
 #include "emulator/settings_schemas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "device/model_catalogue.h"
 #include "emulator/device_presets.h"
@@ -44,6 +46,8 @@
       cells.back() += c;
     }
   }
+  // A quote left open in the last cell does not change the cell count, so it is flagged here.
+  EXPECT_FALSE(quoted) << "open quote: " << line;
   return cells;
 }
 
@@ -71,10 +75,14 @@
 // The first line is the header, and every later line ending in '\n' becomes a meta row or a field
 // row. The text must be non-empty, end in a newline and have no carriage returns, so no trailing
 // line is dropped unseen. A row whose cell count differs from the header's is flagged, and only
-// the columns both have are kept.
+// the columns both have are kept. A column named twice is flagged, and so is a second meta row of
+// one type, whose value is then ignored. Empty text is flagged and gives an empty schema.
 ReadSchema Read(const std::string& text) {
   ReadSchema schema;
-  EXPECT_FALSE(text.empty());
+  if (text.empty()) {
+    ADD_FAILURE() << "the schema has no text";
+    return schema;
+  }
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
   Row header;
@@ -85,6 +93,8 @@
     start = end + 1;
     if (header.empty()) {
       header = cells;
+      const std::set<std::string> columns(header.begin(), header.end());
+      EXPECT_EQ(columns.size(), header.size()) << "a column is named twice: " << line;
       continue;
     }
     EXPECT_EQ(cells.size(), header.size()) << line;
@@ -93,7 +103,8 @@
       row[header[i]] = cells[i];
     }
     if (row["rowtype"] == "meta") {
-      schema.meta[row["type"]] = row["rus_default"];
+      EXPECT_TRUE(schema.meta.emplace(row["type"], row["rus_default"]).second)
+          << "a second meta row: " << line;
     } else {
       EXPECT_EQ(row["rowtype"], "field");
       schema.fields.push_back(row);
@@ -108,11 +119,18 @@
   return schema;
 }
 
-// atoi gives 0 for text that is not a number, so an empty cell is flagged here rather than
-// silently read as 0.
+// The whole cell as a decimal integer. An empty cell, text that is not a number, anything after
+// the digits and a value beyond int are flagged here rather than silently read as some number;
+// the result is then 0.
 int Number(const std::string& cell) {
-  EXPECT_FALSE(cell.empty());
-  return std::atoi(cell.c_str());
+  int value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "not a whole number: \"" << cell << '"';
+    return 0;
+  }
+  return value;
 }
 
 // The payload of the settings packet a preset device of `type` holds.
@@ -147,6 +165,42 @@
   const int unit = Number(field.at("unit"));
   return raw >= Number(field.at("min")) && raw <= Number(field.at("max")) && unit >= 1 &&
          raw % unit == 0;
+}
+
+// The test's own reader gives back what well-formed text says, and each faulty text below fails
+// the test that reads it, with one failure for its one fault.
+TEST(SettingsSchemasTest, ReaderFlagsFaultyText) {
+  const std::string columns =
+      "rowtype,type,name,category,index,display,rus_default,uzb_default,tjk_default,value,min,max,"
+      "unit,scale,suffix,hint,options";
+  // rus_default is the seventh of the 17 columns, so ten empty cells follow it in a meta row.
+  const std::string length64 = "meta,byte_length,,,,,64" + std::string(10, ',') + "\n";
+  const std::string length48 = "meta,byte_length,,,,,48" + std::string(10, ',') + "\n";
+  // A field row up to its last cell, the options.
+  const std::string field = "field,enum,Mode,Sound,3,7,1,0,0,255,0,2,1,1,,\"a, \"\"b\"\"\",";
+
+  const ReadSchema schema = Read(columns + "\n" + length64 + field + "x|y|z\n");
+  ASSERT_EQ(schema.meta.count("byte_length"), 1u);
+  EXPECT_EQ(schema.meta.at("byte_length"), "64");
+  ASSERT_EQ(schema.fields.size(), 1u);
+  EXPECT_EQ(schema.fields[0].at("hint"), "a, \"b\"");
+  EXPECT_EQ(schema.fields[0].at("options"), "x|y|z");
+
+  EXPECT_NONFATAL_FAILURE(Read(""), "no text");
+  EXPECT_NONFATAL_FAILURE(Read(columns + ",hint\n"), "named twice");
+  EXPECT_NONFATAL_FAILURE(Read(columns + "\n" + length64 + length48), "second meta row");
+  EXPECT_NONFATAL_FAILURE(Read(columns + "\n" + field + "\"x|y\n"), "open quote");
+}
+
+// Number takes a cell only when all of it is one integer that fits an int.
+TEST(SettingsSchemasTest, NumberFlagsCellsThatAreNotWholeNumbers) {
+  EXPECT_EQ(Number("0"), 0);
+  EXPECT_EQ(Number("255"), 255);
+  EXPECT_EQ(Number("-5"), -5);
+  for (const char* cell : {"", "off", "15s", "1.5", " 7", "99999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "cell \"" << cell << '"');
+    EXPECT_NONFATAL_FAILURE(Number(cell), "not a whole number");
+  }
 }
 
 // For each model that has a schema, its file name and schema text are held against the preset
